`open()` is the only public way to learn whether an avatar can be used on this machine, and a successful answer costs a fully built engine. An application that wants to validate its avatars at startup, or show which engine each one needs, has to pay for that every time. Add `check(source)` to the module. It should go through the same tests as `open()`, raise the same public errors with the same texts, and return the engine id without building the engine. An id that no engine serves must be refused as well. `open()` itself must behave as it does now.

`open_avatar` does two jobs in one body. Its steps 1 to 6 decide whether there is an avatar at the path and whether this machine can run it, and step 7 hands the path and the engine id to `_open_engine`, which builds the engine. The only way to get the verdict of the first six steps is to call the function, and when the verdict is good, the call always continues into the build. That is the need behind `check()`: the tests are already there, but they cannot be reached without the expensive part.

`_engine_of` is bound separately, and at first sight it looks like a cheap substitute. It is not one. It is private, and it only reads the manifest: its comment says that an id without a manifest is `kNoManifestId` and that an `OSError` propagates to step 5. A caller who uses it directly gets a raw `OSError` where `open()` gives `InvalidAvatar`, no help with a service avatar code, and no word on whether the fixture runtime is present.

I consider a keyword on `open()` that skips the build, and I reject it. `open()` is declared to return an `Avatar`, and a flag that turns the result into a string makes that signature untrue. A separate function with its own signature, from a path to `str`, is easier to document and leaves the present declaration alone.

Copying the six steps into a second function is the other quick route, and it is the worse one. The value of `check()` lies in agreeing with `open()`. Two copies of the path conversion, the service code message and the runtime test would drift apart at the first change. So I give the steps their own functions, let `resolve_avatar` run them in order, and have both entry points call it.

The cuts follow the existing numbering. `path_of` holds steps 1 to 3 and returns the converted source, because a path-like object is replaced by its path there and the later steps need the result. `require_present` is step 4, `engine_id_of` is step 5 and `require_runtime` is step 6. The bodies stay as they are, apart from step 5, which now returns the id from inside its `try` instead of assigning it to a local variable.

One test sits outside those six steps. An id that belongs to none of the sets passes step 6, because that step only looks at `_FIXTURE`, and is refused in `build_engine` after its four `in_set` tests fail. If `check()` stopped after step 6, it would return such an id as if all were well, and `open()` would then raise `NotSupported`. That would make the new function misleading in exactly the case where it is most useful.

`build_engine` cannot answer that question by itself, since it chooses and constructs in the same line. I therefore separate the choice into `family_of`, which tries `_SESSION`, `_FIXTURE`, `_LITERT` and `_UNIFIED` in today's order and returns an `EngineFamily`. `build_engine` switches on the result and constructs, while `check_avatar` only compares it with `EngineFamily::Unknown`. The order matters, because an id present in two sets must still go to the first match.

It is tempting to base step 6 on `family_of` too, but that would change a result. Today the runtime test applies to any id in `_FIXTURE`, even one that is also in `_SESSION`, whereas `family_of` would report such an id as `Session` and the test would be skipped. The header's default families do not overlap, but the sets are read from the module at each call so that they can be patched. I leave the direct `in_set("_FIXTURE", engine_id)` where it is.

Take an avatar whose manifest resolves to `pellar2-light`. At present the caller can only call `open()`, which passes that id to `_open_engine` and comes back once `_SessionEngine` has been built. With the change, `check()` on the same path finds that the id is not in `_FIXTURE`, sees it classified as `EngineFamily::Session`, and returns `"pellar2-light"`. `_SessionEngine` is never looked up, and `open()` still builds it as before.

Now take an id such as `pellar9`, which is in no default set. Under the present lines `open()` gets through step 6, enters `_open_engine`, and `build_engine` raises `NotSupported` with `kCannotRunHere`. Under the new lines `open()` takes the same route, with `family_of` returning `Unknown` and the switch falling through to the same `raise_public`. `check()` raises that same class and text itself, before anything is built. For a missing path `missing.imx`, both functions raise `InvalidAvatar` with the text "no avatar at missing.imx".

Sharing the steps also means sharing their texts, and two of those name `open()`. `check(3)` raises a `TypeError` reading "open() takes the path of an avatar; got int", and an empty string gives "open() needs an avatar to open". I accept this. The texts live in the header of the engine choice, and the contract of `check()` is that it reports what `open()` would report, so an identical message is at least consistent.

The patching points have to survive. `_engine_of`, `_pellar1_runtime_present` and `_open_engine` are looked up through `open_attr` at call time, and the moved code still does that, so a replacement applies to `open()` as before and the first two apply to `check()` as well. The comments that place step 5 and the rejection of `None` inside `open_avatar` become wrong once the steps move, so I correct both.

There is a limit that the docstring has to state. `check()` does not construct anything, so a damaged model file, or an engine module that cannot be imported, probably only shows up in `open()`. Trying those imports in `check()` would bring back part of the cost it is meant to avoid. For a fixture id, the runtime test still runs, and it imports `orvane._core` as it does for `open()`.

Tests should compare the two functions on the same inputs: an integer, an empty string, a missing path, a service code, and an `_engine_of` patched to raise `OSError`, each giving the same class and message. With `_open_engine` patched to fail if called, `check()` should return the id for each of the four families, given a runtime that reports itself present. An id outside all the sets should give `NotSupported` from both. A last case should put one id in both `_SESSION` and `_FIXTURE` with the runtime absent, and expect `NotSupported` from both, which pins the decision about step 6.

@@ -1,6 +1,7 @@
 // open(): from the path of an avatar on this machine to an Avatar owning the
 // engine that its engine id calls for, every failure of the way made into a
-// public error.
+// public error. check() goes the same way as far as the building of the engine
+// and answers with the engine id instead.
 #include "open_helpers.h"
 #include "open_parts.h"
 
@@ -20,6 +21,25 @@
     int r = PySequence_Contains(open_attr(set_name).ptr(), engine_id.ptr());
     if (r < 0) throw nb::python_error();
     return r == 1;
+}
+
+// The engines that serve avatars, one for each set of ids; Unknown stands for an id in none of
+// the sets.
+enum class EngineFamily {
+    Session,  // _SESSION
+    Fixture,  // _FIXTURE
+    Litert,   // _LITERT
+    Unified,  // _UNIFIED
+    Unknown
+};
+
+// The sets are tried in order, so an id present in two of them takes the first match.
+EngineFamily family_of(nb::handle engine_id) {
+    if (in_set("_SESSION", engine_id)) return EngineFamily::Session;
+    if (in_set("_FIXTURE", engine_id)) return EngineFamily::Fixture;
+    if (in_set("_LITERT", engine_id)) return EngineFamily::Litert;
+    if (in_set("_UNIFIED", engine_id)) return EngineFamily::Unified;
+    return EngineFamily::Unknown;
 }
 
 // The path as the file system takes it (the interpreter's encoding of file
@@ -50,7 +70,7 @@
 }
 
 // Without a manifest the id is kNoManifestId, and otherwise resolve_engine decides. An OSError
-// from read_manifest propagates to open_avatar's step 5.
+// from read_manifest propagates to step 5, in engine_id_of.
 nb::object engine_of_source(nb::object source) {
     nb::object read_manifest = import_from("orvane._imx_engine", "read_manifest");
     nb::object resolve_engine = import_from("orvane._imx_engine", "resolve_engine");
@@ -75,7 +95,11 @@
     return truth == 0;
 }
 
-nb::object open_avatar(nb::object source) {
+// open() takes seven numbered steps. The first six test the avatar and find its engine id, and
+// check() shares them; the seventh builds the engine and belongs to open() alone.
+
+// Steps 1 to 3: the path that `source` stands for, as a str that is not empty.
+nb::object path_of(nb::object source) {
     // 1. A path-like object stands for its path.
     if (!PyUnicode_Check(source.ptr()) && !PyBytes_Check(source.ptr()) &&
         nb::hasattr(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(source.ptr()))), "__fspath__")) {
@@ -93,7 +117,12 @@
     }
     // 3.
     if (PyUnicode_GetLength(source.ptr()) == 0) raise_public("InvalidAvatar", ec::kEmptySource);
-    // 4. Nothing there: a service avatar code, or simply missing.
+    return source;
+}
+
+// Step 4: something must be at the path. When nothing is there, the text is a service avatar
+// code, or the avatar is simply missing.
+void require_present(nb::handle source) {
     if (!ec::path_exists(fs_bytes(source))) {
         // Builds the message as source, then the first fixed part, then source again, then the
         // second part.
@@ -105,17 +134,24 @@
         }
         raise_public("InvalidAvatar", concat(to_str(ec::kNoAvatarAt), source));
     }
-    // 5. Only a file-system failure while reading the engine id means an unusable avatar.
-    nb::object engine_id;
+}
+
+// Step 5: the engine id of the avatar at `source`. Only a file-system failure while reading it
+// means an unusable avatar.
+nb::object engine_id_of(nb::handle source) {
     try {
         // Looked up through the module, so a patched _engine_of applies. Any error other than
         // OSError propagates unchanged.
-        engine_id = open_attr("_engine_of")(source);
+        return open_attr("_engine_of")(source);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_OSError)) throw;
         raise_refused("InvalidAvatar", to_str(ec::kNotUsable), nb::borrow(e.value()));
     }
-    // 6.
+}
+
+// Step 6: a first-generation avatar needs the native runtime that renders it. The set is tested
+// directly rather than through family_of, so an id that is in _SESSION too is still tested.
+void require_runtime(nb::handle engine_id) {
     if (in_set("_FIXTURE", engine_id)) {
         // The runtime check applies only to fixture ids. It is also looked up through the module,
         // so it can be replaced.
@@ -123,17 +159,55 @@
         if (present < 0) throw nb::python_error();
         if (!present) raise_public("NotSupported", ec::kCannotRunHere);
     }
+}
+
+// An avatar that has passed steps 1 to 6.
+struct ResolvedAvatar {
+    nb::object path;  // a str, whatever the caller's source was
+    nb::object engine_id;
+};
+
+// Steps 1 to 6 in their order. The first one that fails raises its public error, and no engine
+// is built.
+ResolvedAvatar resolve_avatar(nb::object source) {
+    nb::object path = path_of(source);
+    require_present(path);
+    nb::object engine_id = engine_id_of(path);
+    require_runtime(engine_id);
+    return ResolvedAvatar{path, engine_id};
+}
+
+nb::object open_avatar(nb::object source) {
+    ResolvedAvatar avatar = resolve_avatar(source);
     // 7.
-    return open_attr("_open_engine")(source, engine_id);
-}
-
-// The sets are tried in order, so an id present in two of them takes the first match. An id in
-// none of them is NotSupported.
+    return open_attr("_open_engine")(avatar.path, avatar.engine_id);
+}
+
+// The errors are those of open(), texts included, so a caller can show either in the same way.
+nb::object check_avatar(nb::object source) {
+    ResolvedAvatar avatar = resolve_avatar(source);
+    // In open() an id without an engine is refused by build_engine, which is not reached here.
+    if (family_of(avatar.engine_id) == EngineFamily::Unknown) {
+        raise_public("NotSupported", ec::kCannotRunHere);
+    }
+    return avatar.engine_id;
+}
+
+// Builds the engine of the id's family on the avatar at `source`. An id of no family is
+// NotSupported.
 nb::object build_engine(nb::handle source, nb::handle engine_id) {
-    if (in_set("_SESSION", engine_id)) return open_attr("_SessionEngine")(source);
-    if (in_set("_FIXTURE", engine_id)) return open_attr("_FixtureEngine")(source);
-    if (in_set("_LITERT", engine_id)) return import_from("orvane._ondrel2", "Ondrel2Engine")(source);
-    if (in_set("_UNIFIED", engine_id)) return open_attr("_unified_engine")(source);
+    switch (family_of(engine_id)) {
+        case EngineFamily::Session:
+            return open_attr("_SessionEngine")(source);
+        case EngineFamily::Fixture:
+            return open_attr("_FixtureEngine")(source);
+        case EngineFamily::Litert:
+            return import_from("orvane._ondrel2", "Ondrel2Engine")(source);
+        case EngineFamily::Unified:
+            return open_attr("_unified_engine")(source);
+        case EngineFamily::Unknown:
+            break;
+    }
     raise_public("NotSupported", ec::kCannotRunHere);
 }
 
@@ -212,7 +286,8 @@
     m.def("_pellar1_runtime_present", &pellar1_runtime_present,
           "False only when the native runtime declares itself built without the "
           "first-generation engine.");
-    // None is accepted by the binding, but open_avatar rejects it at step 2 with TypeError.
+    // None is accepted by the bindings of open and check, but path_of rejects it at step 2 with
+    // TypeError.
     m.def("open", &open_avatar, nb::arg("source").none(),
           nb::sig("def open(source: str | os.PathLike[str]) -> Avatar"),
           "Open the avatar file at `source`, on this machine, for rendering.\n\n"
@@ -220,6 +295,13 @@
           "Raises InvalidAvatar when the avatar cannot be found or is not usable, "
           "NotSupported when it cannot run on this machine, and Failed when something "
           "else went wrong.");
+    m.def("check", &check_avatar, nb::arg("source").none(),
+          nb::sig("def check(source: str | os.PathLike[str]) -> str"),
+          "Test the avatar file at `source` as open() does, and return its engine id.\n\n"
+          "The engine is not built, so open() can still fail on an avatar that passes: "
+          "only building the engine shows whether its model loads.\n\n"
+          "Raises InvalidAvatar when the avatar cannot be found or is not usable, and "
+          "NotSupported when it cannot run on this machine, with the messages of open().");
     m.def("_unified_engine", &unified_engine, nb::arg("source").none(),
           "The unified engine on the avatar's unpacked directory.");
     m.def("_open_engine", &open_engine, nb::arg("source").none(), nb::arg("engine_id").none(),
